TIFF pictures with 16-bit or floating-point channels are judged as if each pixel took four bytes, so one that needs more than 240 MB can pass as decodable. Judge TIFF files by the depth they really decode to, so that decoding and the full-size check honour the documented limit.

isTooCostly estimates memory as whole, which is pixels times bytesPerPixel, unless a format has its own rule. PNG has one: a file that is not read line by line is charged deepestPng times whole, because it may hold 16 bits per channel. TIFF has no such rule, although Qt decodes 16-bit TIFF files to 8 bytes per pixel and 32-bit floating-point ones to 16. Picture.h promises that a picture needing more than 240 MB is refused, and ShownArt relies on canBeDecodedWhole for deciding what is shown, so the estimate should be right for these files too.

Charging every TIFF at its deepest, as the PNG rule does, would be simpler, but it would refuse ordinary 8-bit files that fit comfortably. QImageReader::imageFormat() tells from the header what the decoded image will be, and the depth of a 1×1 QImage in that format gives the exact bits per pixel. I take at least bytesPerPixel, so 8-bit and greyscale files keep today's estimate. An unknown format yields a null image of depth 0 and falls back to the same four bytes. The scaled flag plays no part, as it plays none for TIFF now.

The shortcut in canBeDecodedWhole also has to change. It assumes that no format needs more than 12 bytes per pixel, which is false for floating-point TIFF, so mostBytesPerPixel becomes 16. Files of any format between 15 and 20 megapixels therefore go through isTooCostly as well, which costs a little more work and applies its scan limit to JPEG files of that size.

A 16-bit TIFF of 6000×6000 has 36 million pixels. It is estimated at 144 million bytes today, so canBeDecodedWhole returns true; with the real depth the estimate is 288 million and it returns false. A floating-point TIFF of 4000×4000 passes the shortcut today with 192 million, whereas it now comes to 256 million and is refused. Such files are refused when a scaled-down picture is requested too, since the estimate is the same. A test should pin down both cases, and also that an 8-bit TIFF of 6000×6000 is still accepted.

@@ -78,6 +78,19 @@
            && bytes[interlaceAt] == 0;
 }
 
+/// What a pixel of a TIFF file takes once it is decoded: more than usual for 16 bits or floating point a channel.
+int bytesPerTiffPixel(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "tiff");
+    reader.setAutoDetectImageFormat(false);
+    // The header tells the format; an unknown one makes a null image, of depth 0.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return std::max(depth / 8, bytesPerPixel);
+}
+
 bool isTooCostly(const QByteArray& bytes, const QByteArray& format, const QSize& size, bool scaled)
 {
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -92,6 +105,8 @@
     } else if (format == "png") {
         constexpr int deepestPng = 2;
         memory = isPngReadInLines(bytes) ? (scaled ? 0 : whole) : deepestPng * whole;
+    } else if (format == "tiff") {
+        memory = pixels * bytesPerTiffPixel(bytes);
     }
     return pixels > mostPixels || memory > mostMemory;
 }
@@ -163,7 +178,7 @@
 bool Picture::canBeDecodedWhole(const QByteArray& bytes)
 {
     // No format needs more; with that much to spare, a file need not be searched for how it is built.
-    constexpr int mostBytesPerPixel = 12;
+    constexpr int mostBytesPerPixel = 16;
     const QSize stored = size(bytes);
     return qint64(stored.width()) * stored.height() * mostBytesPerPixel <= mostMemory
            || !isTooCostly(bytes, format(bytes), stored, false);
